The status window trusts the fighter's numbers completely. A negative shield or energy value draws its bar mirrored, and a value above 10000 draws it longer than a full one. A negative shield delay holds the shield bar green as if a recharge were pending. An active bank other than 0 or 1 raises an exception in the middle of drawing.

The window should show such values sensibly: an empty or a full bar, the normal shield colour, and both energy bars in the resting colour. Values within range must look exactly as they do now.

The status window only reads the fighter. `Draw` takes `Shield`, `ShieldDelay`, `Energy` and `ActiveBank` as they are and turns them into scales, colours and a bank index. In `TFighter` the first, second and fourth are plain public `int32_t` members, and `Energy` is an array of two `int32_t`, so the types rule out none of the odd values. The display therefore needs its own answer for a number outside the range it was designed for, and at present it has none.

The first weakness is in `GaugeScale`. It divides the value by `FullGauge` and returns the quotient as the X scale of the bar. With a `Shield` of -1000 it returns -0.1, and the scene mirrors a sprite about its pivot when the scale is negative, so the player sees a short bar pointing the wrong way instead of an empty one. With 12000 it returns 1.2, so the bar is a fifth longer than a full one. Both energy bars go through the same function and have the same fault.

The second weakness is the blink colour. The condition is `ShieldDelay != 0`, so a negative delay also counts as waiting. In C++ the remainder of a negative number is zero or negative, so `ShieldDelay % 6 < 3` is then true for every such value. A delay of -4 gives a remainder of -4 and selects `BlinkGreen`, and so does any other negative delay. The bar stays green without blinking, which is neither the resting look nor the three-and-three blink that the comment describes.

The third weakness is the most serious. `Draw` calls `DrawEnergy` with `ActiveBank` and then with `1 - active`, and the existing comment admits that this needs 0 or 1. `DrawEnergy` reads the bank with `at()`, so an `ActiveBank` of 2 throws `std::out_of_range` after the window and the shield bar have been drawn, and `Draw` does not catch it. Refusing a bad index is right for the array access, but a gauge window is a poor place to abandon a frame.

For the bars I clamp the value inside `GaugeScale`, before the division. The shield and both energy banks pass through that function, so one clamp covers all three. Clamping the integer rather than the quotient leaves the arithmetic for valid values untouched: 5000 still gives 0.5, 0 still gives 0 and 10000 still gives 1. After the change -1000 gives 0 and 12000 gives 1. I considered skipping the draw for an empty gauge, but that would alter what is queued for an ordinary value of 0, and a bar of zero width already shows nothing.

For the colour I move the choice into a small helper, `ShieldColor`, which returns the pale colour unless the delay is positive. The rule for positive delays is the same expression as before, so a delay of 1 is still green and a delay of 3 is still white. A delay of -4 now gives the pale, pulsing colour, the same as a delay of 0. This treats a negative delay as no wait at all. I believe no part of the fighter uses a negative delay as a signal of its own, but that still has to be checked in its recovery code.

For the bank index, clamping would be the wrong remedy. If `ActiveBank` is 2, clamping it to 1 would highlight the lower bar and tell the player that this bank is in use, which the data does not say. Drawing neither bar would hide two energy values that are perfectly readable. So when the index names no bank, I draw bank 0 and bank 1 in `RestingBankColor`. Both amounts stay correct, and the absence of a pulsing bar is honest about the state.

For a valid index I keep the two existing calls in their existing order, active bank first and resting bank second, so the sequence of draws in normal play does not move. The `at()` in `DrawEnergy` stays too: it no longer guards against the fighter's index, but it still catches a future caller in this class that passes a wrong one. The comments need attention along with the code, because the remark that `1 - active` relies on `at()` to check the index stops being the whole truth. I also record the new behaviour in the description at the top of the file.

I do not write corrected values back to the fighter. `Draw` holds it by const reference, and a display that repaired game state could change how a battle plays out. If some rule lets the shield go below zero for a frame, that remains the fighter's business, and the window merely shows an empty bar for that frame.

A test should pin the scale of the shield bar at -1000, 0, 5000, 10000 and 12000, expecting 0, 0, 0.5, 1 and 1, with one energy bank checked in the same way. It should check the shield colour for delays of -4, 0, 1 and 3. With `ShotOnly` off, it should set `ActiveBank` to -1 and to 2 and expect no exception and two energy bars in the resting colour, then set it to 0 and 1 and expect the pale bar to be queued before the resting one.

@@ -3,8 +3,14 @@
  * armour. When the battle's ShotOnly flag is set, a message replaces both energy bars. Pulse,
  * stepped in Move, brightens the pale colour one step for every seven counts. All five cells are
  * cut from the same texture, so the destructor releases it once through Window.
+ *
+ * The fighter's numbers are shown, never corrected. Shield or energy below 0 is drawn as an empty
+ * bar and above 10000 as a full one, a negative ShieldDelay counts as no wait, and an ActiveBank
+ * that is neither 0 nor 1 leaves both energy bars in the resting colour.
  */
 #include "game/GameBattle_Status.h"
+
+#include <algorithm>
 
 #include "engine/DGTextureList.h"
 #include "game/GameBattle.h"
@@ -24,8 +30,24 @@
 constexpr uint32_t ErrMsgColor = 0xBFFFFFFF;
 
 float GaugeScale(int32_t Value) {
-  // A gauge is drawn as wide as its share of 10000, so 5000 gives half the bar.
-  return static_cast<float>(Value) / FullGauge;
+  // A gauge is drawn as wide as its share of 10000, so 5000 gives half the bar. A negative scale
+  // would mirror the bar about its pivot, and one above 1 would draw it longer than a full one,
+  // so the value is held within 0 to 10000 first.
+  return static_cast<float>(std::clamp(Value, 0, FullGauge)) / FullGauge;
+}
+
+// The shield bar's colour: Pale at rest, blinking while Delay runs.
+uint32_t ShieldColor(int32_t Delay, uint32_t Pale) {
+  // A negative delay is no wait. Its remainder is never above 0, so the test below would hold the
+  // bar green instead of blinking it.
+  if (Delay <= 0) return Pale;
+  // While the shield waits to recharge its bar blinks, three frames green, three white.
+  return Delay % 6 < 3 ? BlinkGreen : BlinkWhite;
+}
+
+// Whether Bank names one of the two energy banks the window shows.
+bool IsBank(int32_t Bank) {
+  return Bank == 0 || Bank == 1;
 }
 
 }  // namespace
@@ -58,10 +80,8 @@
   // k = 2 turns 0xFFBFFFBF into 0xFFDFFFDF.
   const uint32_t pale = PaleBase + k * PaleStep;
   DrawAt("Window", {0, 0}, WindowColor, 1, draw::FilterPoint);
-  uint32_t shieldColor = pale;
-  // While the shield waits to recharge its bar blinks, three frames green, three white.
-  if (fighter.ShieldDelay != 0) shieldColor = fighter.ShieldDelay % 6 < 3 ? BlinkGreen : BlinkWhite;
-  DrawAt("Shield", {4, 11}, shieldColor, GaugeScale(fighter.Shield), draw::FilterDefault);
+  DrawAt("Shield", {4, 11}, ShieldColor(fighter.ShieldDelay, pale), GaugeScale(fighter.Shield),
+         draw::FilterDefault);
   if (Battle.ShotOnly) {
     // k, shifted into the top four bits, is added to the message's alpha of 0xBF, so k = 1 gives
     // 0xCF.
@@ -69,16 +89,23 @@
   } else {
     // Bank 0 is always the upper bar; the active one pulses.
     const int32_t active = fighter.ActiveBank;
-    DrawEnergy(active, pale);
-    // The resting bank is 1 - active, which needs ActiveBank to be 0 or 1; at() in DrawEnergy
-    // checks the index.
-    DrawEnergy(1 - active, RestingBankColor);
+    if (IsBank(active)) {
+      DrawEnergy(active, pale);
+      // The resting bank is 1 - active, as active is 0 or 1 here.
+      DrawEnergy(1 - active, RestingBankColor);
+    } else {
+      // Neither bank is the active one. Both amounts are still good to show, but pulsing either
+      // bar would claim that it is in use.
+      DrawEnergy(0, RestingBankColor);
+      DrawEnergy(1, RestingBankColor);
+    }
   }
   if (fighter.Armor == 1) DrawAt("Armor", {15, 27}, pale, 1, draw::FilterDefault);
 }
 
 void TStatus::DrawEnergy(int32_t Bank, uint32_t Color) {
-  // Bank 0 sits at Y 26 within the window, and bank 1 at Y 30.
+  // Bank 0 sits at Y 26 within the window, and bank 1 at Y 30. There is no place for any other:
+  // Draw passes only these two, and at() stays as a check on that.
   DrawAt("Energy", {43, static_cast<float>(26 + 4 * Bank)}, Color,
          GaugeScale(Battle.Fighter->Energy.at(static_cast<std::size_t>(Bank))),
          draw::FilterDefault);
